The simulated-device tests for the live and archive trees only ever see dev1 as connected. Nothing in them checks what a tree shows once that connection is lost, or whether the lists come back properly when it returns. An operator meets both cases every time a link drops, so stale or doubled entries should fail a test. Please let a test put dev1 in another connection state. For both trees, cover a disconnected and an errored device losing its children, and the same lists returning exactly once after it reconnects.

The fixture hands both trees a static function, `connected`, as their status lookup. It answers `CONNECTED` for dev1 and nothing for any other id. A test that uses it can therefore only exercise one moment in a device's life, the arrival of the connection. Calling `refresh_device("dev1")` a second time would report the same state again.

The shared base of the two trees promises more than that: a connected device gets the children its tree offers, and an errored or disconnected one loses them. That second half matters to whoever uses the console, because a pipeline left under a lost device invites a double click that leads nowhere. The path from a real listing, through a loss, to a second real listing is what a simulated device is well suited to check, since the answers come over actual requests.

What is missing is a state that a test can change. I replace `connected` with `status_lookup()`, which returns a lambda that reads a fixture member, `status_`, on each call. The member starts as `CONNECTED`, so the two existing tests get the same answers as today and only the expression that supplies their lookup changes. For an id other than dev1 the lookup still answers `std::nullopt`.

The alternative closest to the present code is to add further static functions, one per state, and call `set_status_lookup` again at each step. That would work, but it swaps the lookup in the middle of a test, whereas the trees are meant to ask one source whose answer changes. A static variable behind the existing function would avoid the swap, but it would carry its value from one test into the next. A plain member is fresh for every test.

The lambda captures `this`, so lifetime needs a thought. The trees are local variables of the test bodies and are destroyed before the fixture, so no tree can call the lookup after `status_` is gone. The old comment explains why the function is static, which no longer holds, so a comment about reading the state at each call takes its place. The comment that describes the setup also has to say that dev1 is connected until a test changes it.

With dev1 as the input, the present function returns `CONNECTED` whatever the test has done before. With the new lookup, a test that sets `status_` to `DISCONNECTED` gets `DISCONNECTED` for dev1 on the next `refresh_device("dev1")`, and after setting it back it gets `CONNECTED`. For an id such as dev2 both versions give `std::nullopt`.

For the live tree, the test first waits until the device item shows exactly entrance and parking. Then, for `DISCONNECTED` and for `ERROR`, it changes the state, refreshes and expects an empty list straight away. No wait belongs there, because removing the children needs no answer from the device, and checking immediately is the sharper test. After that it reconnects and waits for the same two names. Comparing the whole list matters here: if old children survived next to new ones, the list would hold entrance and parking twice and would never equal the expected one.

The archive tree needs a wider view, since its content sits on two levels. I join the texts of the device's own children with those of the streams item and the pipelines item, and compare them with one list of eight: the four entries from Video streams to Tampering, then stream1 and stream2, then entrance and parking. Waiting for the full list also covers the fact that these results arrive separately, because the comparison cannot succeed until the last of them is in. It also ensures that no answer from that listing is still outstanding when the state changes, so the test does not depend on how a late answer is treated. That is a separate question, and I leave it out.

There is one trap in checking for emptiness. `child_texts` gives an empty list for a null item as well as for an item without children, so an empty result alone would not notice if the device item itself had vanished. The reconnection step closes this: if the item were gone, the following wait could not find the names and would fail. For the items below the device in the archive tree, the null case is useful, because the streams and pipelines items are themselves expected to disappear with the connection.

I look the items up again on every comparison instead of keeping pointers. The children are destroyed and created anew in these tests, so a kept pointer to the streams item would dangle after the first loss. Looking them up costs nothing noticeable in a tree with one device. When a wait runs out, `ASSERT_TRUE` alone would only report false, so I add the names on display to the message. Inside the loop, a trace with `status_name` tells which of the two states was being tested.

The hook that supplies the ports keeps offering dev1's connection in every state, and I leave it that way. These tests are about what the trees do with a reported state, and a disconnected device that could still answer makes the check stricter, not weaker. I leave out `CONNECTING` and `DISCONNECTING`, because the promise about losing children names only errored and disconnected devices. Pinning down the transitional states would turn a guess into a requirement.

@@ -21,8 +21,9 @@
 using shell::Tree;
 
 // Lets the live and archive trees fetch their lists from a simulated device over real requests.
-// The registry holds one device, dev1, and the status lookup reports it as connected, so
-// refresh_device() is enough to make a tree send its requests. The answers arrive later through
+// The registry holds one device, dev1. The status lookup reports it in the state held by status_,
+// which is connected until a test changes it, so refresh_device() is enough to make a tree send
+// its requests or follow a change of state. The answers arrive later through
 // the event loop, which is why the tests wait for child items before they compare names.
 QStringList child_texts(const QTreeWidgetItem* item) {
   QStringList texts;
@@ -57,10 +58,13 @@
     return hooks;
   }
 
-  // Static, so its address can be given to the trees as a plain function without a fixture object.
-  static std::optional<conn::ConnectionStatus> connected(const QString& id) {
-    if (id != "dev1") return std::nullopt;
-    return conn::ConnectionStatus::CONNECTED;
+  // Reads status_ at each call, so a test can change the state and refresh the device again. The
+  // trees are local to the tests and are gone before the fixture that the lookup points to.
+  ConnectionStatusLookup status_lookup() {
+    return [this](const QString& id) -> std::optional<conn::ConnectionStatus> {
+      if (id != "dev1") return std::nullopt;
+      return status_;
+    };
   }
 
   // The order of these members matters: api_ is initialised by hooks(), which reads the ports of
@@ -68,11 +72,13 @@
   api::test::Device device_;
   api::ApiAsyncComunicator api_{hooks()};
   test::TestShellWindow window_;
+  // The state of dev1 as the trees are told it; the simulated device itself keeps running.
+  conn::ConnectionStatus status_ = conn::ConnectionStatus::CONNECTED;
 };
 
 TEST_F(StreamTreesDevsim, ConnectedDeviceListsItsPipelinesInTheLiveTree) {
   TreeLiveStream live(window_.services());
-  live.set_status_lookup(&StreamTreesDevsim::connected);
+  live.set_status_lookup(status_lookup());
   live.refresh_device("dev1");
   QTreeWidgetItem* item = live.tree()->find_item("device", "dev1");
   ASSERT_NE(item, nullptr);
@@ -84,7 +90,7 @@
 
 TEST_F(StreamTreesDevsim, ConnectedDeviceListsStreamsPipelinesAndTamperingInTheArchiveTree) {
   TreeArchStream archive(window_.services());
-  archive.set_status_lookup(&StreamTreesDevsim::connected);
+  archive.set_status_lookup(status_lookup());
   archive.refresh_device("dev1");
   Tree* tree = archive.tree();
   QTreeWidgetItem* item = tree->find_item("device", "dev1");
@@ -107,5 +113,54 @@
             (QStringList{"Video streams", "Analytical pipelines", "Grafana", "Tampering"}));
 }
 
+TEST_F(StreamTreesDevsim, LiveTreeDropsThePipelinesWithTheConnectionAndListsThemAgain) {
+  TreeLiveStream live(window_.services());
+  live.set_status_lookup(status_lookup());
+  const auto shown = [&] { return child_texts(live.tree()->find_item("device", "dev1")); };
+  const QStringList listed{"entrance", "parking"};
+  live.refresh_device("dev1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == listed; }, 20000))
+      << shown().join(", ").toStdString();
+  for (const auto lost : {conn::ConnectionStatus::DISCONNECTED, conn::ConnectionStatus::ERROR}) {
+    SCOPED_TRACE(conn::status_name(lost).toStdString());
+    status_ = lost;
+    live.refresh_device("dev1");
+    EXPECT_EQ(shown(), QStringList());
+    // A missing device item would also give an empty list; listing again shows that it stayed.
+    status_ = conn::ConnectionStatus::CONNECTED;
+    live.refresh_device("dev1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == listed; }, 20000))
+        << shown().join(", ").toStdString();
+  }
+}
+
+TEST_F(StreamTreesDevsim, ArchiveTreeDropsItsListsWithTheConnectionAndListsThemAgain) {
+  TreeArchStream archive(window_.services());
+  archive.set_status_lookup(status_lookup());
+  // The device's own children, then the streams, then the pipelines. The items are looked up each
+  // time because a lost connection destroys them.
+  const auto shown = [&] {
+    const Tree* tree = archive.tree();
+    return child_texts(tree->find_item("device", "dev1")) +
+           child_texts(tree->find_item("streams", "dev1")) +
+           child_texts(tree->find_item("pipelines", "dev1"));
+  };
+  const QStringList listed{"Video streams", "Analytical pipelines", "Grafana",  "Tampering",
+                           "stream1",       "stream2",              "entrance", "parking"};
+  archive.refresh_device("dev1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == listed; }, 20000))
+      << shown().join(", ").toStdString();
+  for (const auto lost : {conn::ConnectionStatus::DISCONNECTED, conn::ConnectionStatus::ERROR}) {
+    SCOPED_TRACE(conn::status_name(lost).toStdString());
+    status_ = lost;
+    archive.refresh_device("dev1");
+    EXPECT_EQ(shown(), QStringList());
+    status_ = conn::ConnectionStatus::CONNECTED;
+    archive.refresh_device("dev1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == listed; }, 20000))
+        << shown().join(", ").toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace corvexa::devices
